The picture shape tests check turned and flipped parts at their original size only, in flat coloured areas. A part that is reduced, enlarged or stretched while it is turned is not checked, and neither is a part whose edges fall within a pixel. The comparison with the independent Lanczos filter covers upright drawings only. The turning checks also ignore alpha, so a pixel left unset outside the sampled centres would go unnoticed. Please cover these cases, so that an error in combining scaling with turning shows up, and state the rules for moving pixels once.

The two orientation tests contain the same piece of arithmetic. Each one starts with a cell of a 3 × 2 grid, exchanges `x` and `y`, subtracts from `height - 1` and swaps the grid's sides once per quarter turn. The first test mirrors before this loop, and the second flips after it. That difference in order is essential, but today it is only visible as a commented conditional in one place and a commented `if` in the other.

The bigger weakness is what the second test draws. Its bitmap is always 48 × 32, or 32 × 48 after an odd number of turns, for a part of 3 × 2 areas that are 16 pixels wide and high. So the part is never scaled. An implementation that confused the two target sides when it scales and turns together could pass, as long as the scale is 1 in both directions.

The Lanczos comparison has the opposite limit. It scales real detail to 512 × 288 and requires 38 dB, but only for the upright picture. Flat areas sampled at their centres cannot show whether fine detail survives a turn, because a shift of a pixel or two stays within the same colour. Scaling and turning are therefore each tested well, but hardly together.

I want the movement rule in one small type first. `Place` holds a cell and the size of its grid, with `mirrored()` and `turned()` as the two elementary moves. `oriented` mirrors and then turns, as the file's `Orientation` is documented, while `framed` turns and then mirrors, as `Framing` is documented. The grid can consist of areas or of single pixels, so the same rule serves both kinds of test.

An alternative is to compute expected positions with a closed formula for each of the eight cases. I prefer repeated quarter turns, since a table of eight formulas is easier to get wrong, and it would resemble what the drawing code probably does itself. An expected result should come from a simpler path than the code under test.

In the parts test I keep the 16 × 16 area size and its tolerance of 1, and add areas of 10 × 12, 40 × 24 and 12 × 36 bitmap pixels. These reduce, enlarge and stretch the part, and the width and height differ in each of them, so exchanged sides become visible. The area size refers to the bitmap after turning. This matches the contract of `draw`, which stretches the framed part to the bitmap.

Take the unturned, unmirrored file with `quarterTurns` 1, no flip and `i` = 2. Today the cell (2, 0) moves to (1, 2), and the test reads the part at (24, 40) in a bitmap of 32 × 48. With 10 × 12 areas the bitmap becomes 20 × 36, and the same cell is read at (15, 30). Both are compared with the whole drawing at (56, 24), which the painter fills with red 140, green 90 and blue 130.

The sample points must stay clear of neighbouring colours after reduction. The scaler is documented as a Lanczos filter with three lobes, so when it reduces it reaches about three target pixels to each side. The smallest area side is 10, and its sampled pixel is centred at 5.5, so the filter stays between 2.5 and 8.5. For enlargement the reach is about three source pixels, well within half of a 16-pixel area. I allow 2 levels for the scaled sizes because the filter weights and the final value can each add rounding.

Edges within a pixel need their own picture, since flat areas cannot reveal a half-pixel shift. I use a ramp in which red rises by 4 per column and green by 6 per row. The part runs from 8.5 to 24.5 in both directions and is drawn at 16 × 16, so each drawn pixel is centred on the corner of four picture pixels, and the expected colour is their average. `ScalingTask` explicitly allows fractional edges, so this should hold in the program as it stands.

For the upright picture, the part's pixel (4, 4) lies between columns 12 and 13 and between rows 12 and 13. Red is 68 and 72 there, so the average is 70, and green is 92 and 98, which gives 95. If the left edge were rounded down to 8, red would be 68, and rounding up would give 72. Both miss by 2, which is more than the tolerance of 1. I leave out four pixels at each side of the part, because the filter there may reach past its edge, and that behaviour is not the subject here.

The alpha check belongs in one helper, `drawPart`. `Picture::draw` promises to set every pixel, yet the present parts test starts with zeroed bytes and looks at three components at six points. The helper fills the bitmap with the value 1 and expects alpha 255 in all pixels of the opaque picture, so a missing row or column at the end of a turned bitmap fails. The colour loops also run over four components now, because the painters state an alpha of 255.

For detail, I reuse the reference that ffmpeg already produces. `movedPixels` rearranges the 512 × 288 reference for each of the eight framings, and the drawing with that framing must reach the same 38 dB. Odd turns are drawn at 288 × 512. The inputs include `yuv420p` and `yuv422p10le`, so chroma at reduced resolution and a 10-bit format are turned as well, without another clip. The existing upright comparison stays as it is.

I considered requiring turned drawings to equal the moved upright drawing byte for byte. That would be stricter, but it would fix an implementation choice, namely that pixels are filtered before they are turned. Filtering in the turned direction would be just as correct and could round differently. Comparing with the independent reference avoids that, and it also tests the result against something other than the code itself.

`movedPixels` needs the height of a `Drawing`, which `combing` already derives from the byte count. I give that calculation a name, `heightOf`, and `combing` uses it with the same result. The new code also uses `std::copy_n` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The additional drawings in the area tests are small, so their cost should be low, although I have not measured it.

@@ -2,13 +2,16 @@
  * Checks how decoded pictures are shaped before drawing: the eight orientations, turned and
  * flipped parts cut out through a `Framing`, display matrices and pixel aspect ratios from
  * containers, removing combs only from interlaced pictures, and the quality of scaling down.
- * Expected results come from moving 16-pixel coloured areas through the same turns the code must
- * apply. `combing` reduces a drawing to one number, which separates the interlaced case from
+ * Expected results come from moving coloured areas or single pixels through the same turns the code
+ * must apply; `Place` states these moves once. Parts are also drawn smaller, larger and stretched.
+ * `combing` reduces a drawing to one number, which separates the interlaced case from
  * progressive fine detail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Frames.h"
 
@@ -22,6 +25,60 @@
 using test::grey;
 using test::paintedFrame;
 using test::picture;
+
+/// A cell in a grid of `width` x `height` cells, which are areas of one colour or single pixels.
+struct Place {
+    int x, y;
+    int width, height;
+
+    Place mirrored() const { return {width - 1 - x, y, width, height}; }
+    /// A quarter turn clockwise: the left side becomes the top. For example, cell (0, 0) of a 3 × 2
+    /// grid goes to (1, 0) of a 2 × 3 grid.
+    Place turned() const { return {height - 1 - y, x, height, width}; }
+};
+
+/// Where the orientation of a file moves a cell: mirrored first, then turned.
+Place oriented(Place place, const ffmpeg::Orientation& orientation) {
+    if (orientation.mirrored) place = place.mirrored();
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) place = place.turned();
+    return place;
+}
+
+/// Where a framing moves a cell of its part: turned first, then mirrored.
+Place framed(Place place, const Framing& framing) {
+    for (int turn = 0; turn < framing.quarterTurns; ++turn) place = place.turned();
+    return framing.mirrored ? place.mirrored() : place;
+}
+
+/// The height follows from the byte count at 4 bytes per pixel.
+int heightOf(const Drawing& drawing) {
+    return static_cast<int>(drawing.bytes.size()) / 4 / drawing.width;
+}
+
+/// Draws a part of an opaque picture and checks that every pixel was set.
+Drawing drawPart(const Picture& shown, int width, int height, const Framing& framing) {
+    // An alpha of 1 marks the pixels that the drawing leaves out.
+    Drawing part{width, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 1)};
+    shown.draw({part.bytes, width, height, DrawingColourSpace::deviceRGB, framing});
+    int unset = 0;
+    for (std::size_t alpha = 3; alpha < part.bytes.size(); alpha += 4) unset += part.bytes[alpha] != 255;
+    EXPECT_EQ(unset, 0);
+    return part;
+}
+
+/// The drawing of a whole picture with the turns and the mirroring of `framing`, made from the upright one.
+Drawing movedPixels(const Drawing& upright, const Framing& framing) {
+    const int width = upright.width, height = heightOf(upright);
+    Drawing moved{framing.quarterTurns % 2 == 0 ? width : height, upright.bytes};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Place place = framed({x, y, width, height}, framing);
+            std::copy_n(upright.bytes.begin() + (y * width + x) * 4, 4,
+                        moved.bytes.begin() + (place.y * place.width + place.x) * 4);
+        }
+    }
+    return moved;
+}
 
 TEST(PictureShape, TurnsPicturesForAllEightOrientations) {
     // A picture of six colours. The expected picture is made by moving its pixels.
@@ -38,18 +95,11 @@
             for (const auto space : {DrawingColourSpace::deviceRGB, DrawingColourSpace::sRGB}) {
                 const Drawing drawing = draw(*shown, shown->width(), shown->height(), space);
                 for (int i = 0; i < 6; ++i) {
-                    // Mirroring reflects the column before any turning.
-                    int x = mirrored ? 2 - i % 3 : i % 3, y = i / 3, width = 3, height = 2;
-                    // Each turn maps (x, y) in a width × height grid to (height − 1 − y, x); for
-                    // example, area (0, 0) of the 3 × 2 grid goes to (1, 0) of the 2 × 3 grid.
-                    for (int turn = 0; turn < turns; ++turn) {  // clockwise: the left side becomes the top
-                        x = std::exchange(y, x);
-                        x = height - 1 - x;
-                        std::swap(width, height);
-                    }
-                    for (std::size_t c = 0; c < 3; ++c) {
+                    const Place place = oriented({i % 3, i / 3, 3, 2}, {mirrored, turns});
+                    for (std::size_t c = 0; c < 4; ++c) {
                         // Samples are taken at area centres, clear of the borders between colours.
-                        EXPECT_NEAR(drawing.at(x * 16 + 8, y * 16 + 8)[c], colourAt(i % 3, i / 3)[c], 1)
+                        EXPECT_NEAR(drawing.at(place.x * 16 + 8, place.y * 16 + 8)[c],
+                                    colourAt(i % 3, i / 3)[c], 1)
                             << turns << mirrored << i;
                     }
                 }
@@ -74,30 +124,52 @@
                     // The part of 3 x 2 areas at (1, 1).
                     const Framing framing{1.0 / across, 1.0 / down,   4.0 / across,
                                           3.0 / down,   quarterTurns, flipped};
-                    const bool isTurned = quarterTurns % 2 != 0;
-                    // The part is 48 × 32, or 32 × 48 when turned by an odd number of quarters;
-                    // the buffer holds 4 bytes per pixel, which fits either shape.
-                    Drawing part{isTurned ? 32 : 48, {}};
-                    part.bytes.resize(std::size_t{4} * 48 * 32);
-                    shown->draw(
-                        {part.bytes, part.width, isTurned ? 48 : 32, DrawingColourSpace::deviceRGB, framing});
-                    for (int i = 0; i < 6; ++i) {
-                        int x = i % 3, y = i / 3, width = 3, height = 2;
-                        for (int turn = 0; turn < quarterTurns; ++turn) {
-                            x = std::exchange(y, x);
-                            x = height - 1 - x;
-                            std::swap(width, height);
+                    const Place grid = framed({0, 0, 3, 2}, framing);
+                    // Sizes of an area in the bitmap: as in the picture, smaller, larger, stretched.
+                    for (const auto& [areaWidth, areaHeight] :
+                         {std::pair{16, 16}, {10, 12}, {40, 24}, {12, 36}}) {
+                        const Drawing part =
+                            drawPart(*shown, grid.width * areaWidth, grid.height * areaHeight, framing);
+                        // Scaling may round once more than drawing at the original size.
+                        const int tolerance = areaWidth == 16 ? 1 : 2;
+                        for (int i = 0; i < 6; ++i) {
+                            const Place place = framed({i % 3, i / 3, 3, 2}, framing);
+                            const Colour actual = part.at(place.x * areaWidth + areaWidth / 2,
+                                                          place.y * areaHeight + areaHeight / 2);
+                            // The expected colours are read from a drawing of the whole oriented
+                            // picture, so the part is checked against what is shown, whatever the
+                            // file's orientation.
+                            const Colour expected = whole.at((1 + i % 3) * 16 + 8, (1 + i / 3) * 16 + 8);
+                            for (std::size_t c = 0; c < 4; ++c) {
+                                EXPECT_NEAR(actual[c], expected[c], tolerance)
+                                    << turns << mirrored << quarterTurns << flipped << i << " " << areaWidth;
+                            }
                         }
-                        // Flipping is applied after turning, across the turned width.
-                        if (flipped) x = width - 1 - x;
-                        // The expected colours are read from a drawing of the whole oriented
-                        // picture, so the part is checked against what is shown, whatever the
-                        // file's orientation.
-                        const Colour expected = whole.at((1 + i % 3) * 16 + 8, (1 + i / 3) * 16 + 8);
-                        for (std::size_t c = 0; c < 3; ++c) {
-                            EXPECT_NEAR(part.at(x * 16 + 8, y * 16 + 8)[c], expected[c], 1)
-                                << turns << mirrored << quarterTurns << flipped << i;
-                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureShape, DrawsPartsWithEdgesWithinPixels) {
+    // Red rises along the rows and green down the columns, so half a pixel changes them by 2 and 3.
+    const auto painter = [](int x, int y) { return Colour{20 + x * 4, 20 + y * 6, 100, 255}; };
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool mirrored : {false, true}) {
+            const auto shown = picture(paintedFrame(AV_PIX_FMT_GBRP, 48, 32, painter), {mirrored, turns});
+            const int width = shown->width(), height = shown->height();
+            const Drawing whole = draw(*shown, width, height);
+            const Drawing part =
+                drawPart(*shown, 16, 16, {8.5 / width, 8.5 / height, 24.5 / width, 24.5 / height});
+            // The outer pixels are left out, where the filter may reach past the part.
+            for (int y = 4; y < 12; ++y) {
+                for (int x = 4; x < 12; ++x) {
+                    // The centre of each pixel is the corner between four pixels of the picture.
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        const int sum = whole.at(x + 8, y + 8)[c] + whole.at(x + 9, y + 8)[c] +
+                                        whole.at(x + 8, y + 9)[c] + whole.at(x + 9, y + 9)[c];
+                        EXPECT_NEAR(part.at(x, y)[c], sum / 4.0, 1) << turns << mirrored << " " << x << " " << y;
                     }
                 }
             }
@@ -152,8 +224,7 @@
 
 /// Strength of combing: difference of a line from its two neighbours where they are alike.
 double combing(const Drawing& drawing) {
-    // The height follows from the byte count at 4 bytes per pixel.
-    const int width = drawing.width, height = static_cast<int>(drawing.bytes.size()) / 4 / width;
+    const int width = drawing.width, height = heightOf(drawing);
     double sum = 0;
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -221,9 +292,19 @@
             "ffmpeg -v error -i " + path +
             " -vf scale=512:288:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:in_color_matrix=" +
             matrix + " -f rawvideo -pix_fmt rgba -");
-        const Drawing drawn = draw(*test::images(path)->copyImage(test::at(0)), 512, 288);
+        const Drawing reference{512, {scaled.begin(), scaled.end()}};
+        const auto shown = test::images(path)->copyImage(test::at(0));
         // At least 38 dB of PSNR against the reference.
-        EXPECT_GE(psnr(drawn, {512, {scaled.begin(), scaled.end()}}), 38);
+        EXPECT_GE(psnr(draw(*shown, 512, 288), reference), 38);
+        // Turning and flipping must keep the detail: the same limit against the moved reference.
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            for (const bool flipped : {false, true}) {
+                const Framing framing{0, 0, 1, 1, quarterTurns, flipped};
+                const Drawing expected = movedPixels(reference, framing);
+                const Drawing drawn = drawPart(*shown, expected.width, heightOf(expected), framing);
+                EXPECT_GE(psnr(drawn, expected), 38) << quarterTurns << flipped;
+            }
+        }
     }
 }
 
